The marker, variable and macro tests read everything back from the one session the fixture opens. They would therefore miss a command that leaks into another session, or a copied session that still shares state with its source. They also do not check what becomes of markers when their node is deleted, or of any of these records when a session is blanked or removed. Please cover those cases, along with the marker commands' answer for an unknown session. Users keep several analyses open at once, so one must never disturb another. The existing checks should stay as they are.

The fixture opens one session and keeps its id in `sid`. Both listing helpers are tied to that id: `marker_ids` calls `ra_get_markers(registry, sid)` and `variables_of_type` calls `ra_get_variables(registry, sid)`. A test that uses them can only ask what the fixture's own session holds. If a command wrote to the wrong session, or to two sessions at once, a check built on these helpers would notice only when the fixture's session came out wrong.

That matters because every command here takes a session id, and markers, variables and regex macros are all fields of the session's tree. Two sessions can also be opened on the same log file, so a mistake that keyed something by file instead of by session would be easy to make. It would also stay hidden from tests that open a single session.

The helpers come first. I want to read any session through the same code, so each helper gets an overload that takes a session id, and the short form forwards `sid` to it. A default argument would be the more obvious choice, but C++ does not allow a non-static member such as `sid` as a default argument. Passing `sid` at every existing call would work too, but it would touch many checks that have nothing to do with this work.

With the overloads, `marker_ids()` still answers for the fixture's session, so the present expectations keep their meaning. Suppose the fixture's session holds `mk_1` and `mk_2`, and a copy of it has lost `mk_2`. Under the present lines the helper can only return `mk_1, mk_2`, and the copy's state is out of its reach. With the new form, `marker_ids(copy)` returns `mk_1` while `marker_ids()` still returns both ids.

For `variables_of_type` I put the session after the type. Both parameters are strings, so the compiler cannot catch a swapped pair. Keeping the type first, as in the existing one-argument form, makes the longer call read as the short call with one addition.

The marker commands then need their unknown-session answer pinned down. The macro test already expects "Session 'ra_9' not found" from the macro listing, and I want the same text from adding, listing, updating, moving and deleting a marker. The test first puts `mk_1` on the fixture's root and then uses that same marker id and the root with `ra_9`. Both names are valid in the fixture's session, so the refusal can only be about the session. The test ends by checking that `mk_1` is still there with the description "kept", which would catch a command that fell back to some other session.

The next case is deleting a node. A marker names the node whose row it bookmarks, so a marker that outlived its node would point at nothing. The delete commands are documented to remove the markers of the whole subtree, and `delete_subtree` also reports how many nodes and markers went. I want the check to cover the subtree and not only the node named in the call, because a version that compared each marker with just the one deleted id would look correct on a tree without children.

Here is that case with its values. A top node, its child and a sibling take the numbers 1 to 3, and the markers on child, root, sibling and top become `mk_4`, `mk_5`, `mk_6` and `mk_7`. Deleting the top node should report two nodes and two markers and leave `mk_5` and `mk_6`. The two markers that go stand at the ends of the list, so the check also shows that the survivors keep their order. Deleting the sibling through `ra_delete_node` then leaves only `mk_5`.

Two smaller points belong to the same test. Asking `delete_subtree` for `node_9` has to fail with the node's own message, and the four markers must still be there afterwards. A marker added after both deletes has to be `mk_8`, because identifiers come from one counter and are never reused. A counter recomputed from the surviving markers would hand out an old id here.

For variables I use the same name in two sessions with different values: "one" in the fixture's session and "two" in the other. Equal names are the useful case, since a shared table would make one value overwrite the other, while different names might only show up as an extra entry. A computed variable placed in the fixture's tree must not appear in the other session, and deleting `label` in the other session must leave "one" where it is.

Macros get their refusals next to the existing `ra_9` check, for setting and for deleting. The delete deserves its own line because deleting a macro that does not exist succeeds, so a reader could assume that an unknown session is forgiven as well. It is not: the session has to be found before the macro can be looked for.

Copying a session needs two halves. First the copy must start with the source's markers, user variable and macro, otherwise the later checks would prove little. Then the copy is changed in several ways: one marker is moved and given a new description, the other is deleted, the variable is set again and the macro is removed. The source must still list `mk_1, mk_2` with "first" on the first marker, "one" as the value and the macro in place. I leave computed variables out of the copy's expectations, because the documentation of the copy speaks of result rows and does not settle whether computed values come along.

Blanking and removing end a session's contents in different ways, so I test them one after the other. After blanking, the session still answers, but its markers, user and computed variables and macros are all gone. It also counts as saved, so `ra_is_dirty` turns from true to false. After removal, the three listings answer that the session is not found. A second session with its own marker and variable is read at the end, to show that neither step reached it. I check the blanked macros through the tree's map, because the exact JSON of an empty listing is not what this test is about.

Finally, the file's opening comment describes the records and which deletes accept unknown names, but says nothing about which session or node the records belong to. It should say that the records belong to one session and that some tests therefore open a second one, so that the extra sessions do not surprise a reader. All expectations follow from the documented behaviour of the commands, and nothing in the program itself has to change.

@@ -4,7 +4,10 @@
  * makes the wanted state, and read it back through the listing commands. Markers form an ordered
  * list, while variables are stored under a normalized key and are either set by the user or
  * computed. The variable and macro deletes accept names that are not there, whereas updating,
- * moving or deleting an unknown marker is an error.
+ * moving or deleting an unknown marker is an error. All of these belong to one session, so some
+ * tests open a second session or copy the first and check that neither sees the other's changes.
+ * Blanking or removing a session takes them all away, and deleting a node takes the markers on
+ * its subtree.
  */
 #include "json/write.h"
 #include "regex_analysis/commands/marker_commands.h"
@@ -28,18 +31,21 @@
   std::string sid = ra_create_session(registry, "file_1").value();
 
   model::RegexTree& tree() { return (*registry.lock())->get_session_mut(sid)->tree; }
-  std::vector<std::string> marker_ids() {
+  // This reader and the next answer for the fixture's session unless another one is given.
+  std::vector<std::string> marker_ids() { return marker_ids(sid); }
+  std::vector<std::string> marker_ids(const std::string& session) {
     std::vector<std::string> ids;
     // Kept in a named value so that it lives through the loop below.
-    const nlohmann::ordered_json markers = ra_get_markers(registry, sid).value();
+    const nlohmann::ordered_json markers = ra_get_markers(registry, session).value();
     for (const auto& marker : markers) ids.push_back(marker["id"]);
     return ids;
   }
   // The name and value of each variable whose varType is the given one: "user" for those set by
   // command, "mapping" for computed ones.
-  std::map<std::string, std::string> variables_of_type(const std::string& type) {
+  std::map<std::string, std::string> variables_of_type(const std::string& type) { return variables_of_type(type, sid); }
+  std::map<std::string, std::string> variables_of_type(const std::string& type, const std::string& session) {
     std::map<std::string, std::string> found;
-    const nlohmann::ordered_json variables = ra_get_variables(registry, sid).value();
+    const nlohmann::ordered_json variables = ra_get_variables(registry, session).value();
     for (const auto& v : variables) {
       if (v["varType"] == type) found[v["name"]] = v["value"];
     }
@@ -66,6 +72,19 @@
   EXPECT_EQ(outcome(ra_update_marker(registry, sid, "mk_9", "")), "Marker 'mk_9' not found");
 }
 
+TEST_F(MarkerVariableCommandsTest, MarkerCommandsNeedAKnownSession) {
+  ASSERT_TRUE(ra_add_marker(registry, sid, "root", 0, "kept"));
+  // The root and "mk_1" exist in the fixture's session, so each refusal is about the session alone.
+  const std::string refusal = "Session 'ra_9' not found";
+  EXPECT_EQ(ra_add_marker(registry, "ra_9", "root", 0, std::nullopt).error(), refusal);
+  EXPECT_EQ(ra_get_markers(registry, "ra_9").error(), refusal);
+  EXPECT_EQ(outcome(ra_update_marker(registry, "ra_9", "mk_1", "lost")), refusal);
+  EXPECT_EQ(outcome(ra_move_marker(registry, "ra_9", "mk_1", 1)), refusal);
+  EXPECT_EQ(outcome(ra_delete_marker(registry, "ra_9", "mk_1")), refusal);
+  EXPECT_EQ(marker_ids(), (std::vector<std::string>{"mk_1"}));
+  EXPECT_EQ(ra_get_markers(registry, sid).value()[0]["description"], "kept");
+}
+
 TEST_F(MarkerVariableCommandsTest, MoveAndDeleteMarkers) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ra_add_marker(registry, sid, "root", i, std::nullopt));
   // Moving the first marker up or the last one down succeeds and changes nothing.
@@ -83,6 +102,27 @@
   EXPECT_EQ(marker_ids(), (std::vector<std::string>{"mk_2"}));
   // Unlike the delete of a variable or macro, a second delete of the same marker fails.
   EXPECT_EQ(outcome(ra_delete_marker(registry, sid, "mk_1")), "Marker 'mk_1' not found");
+}
+
+TEST_F(MarkerVariableCommandsTest, DeletingANodeTakesTheMarkersOfItsSubtree) {
+  const std::string top = ra_add_node(registry, sid, "root", "a", "", model::SearchType::Pcre2).value();
+  const std::string child = ra_add_node(registry, sid, top, "b", "", model::SearchType::Pcre2).value();
+  const std::string sibling = ra_add_node(registry, sid, "root", "c", "", model::SearchType::Pcre2).value();
+  for (const std::string& node : {child, std::string("root"), sibling, top}) {
+    ASSERT_TRUE(ra_add_marker(registry, sid, node, 0, std::nullopt));
+  }
+  EXPECT_EQ(delete_subtree(registry, sid, "node_9").error(), "Node 'node_9' not found");
+  ASSERT_EQ(marker_ids(), (std::vector<std::string>{"mk_4", "mk_5", "mk_6", "mk_7"}));
+
+  // The child's marker goes as well as the one on the deleted node itself.
+  const DeletedSubtree gone = delete_subtree(registry, sid, top).value();
+  EXPECT_EQ(gone.nodes, 2u);
+  EXPECT_EQ(gone.markers, 2u);
+  EXPECT_EQ(marker_ids(), (std::vector<std::string>{"mk_5", "mk_6"}));
+  ASSERT_TRUE(ra_delete_node(registry, sid, sibling));
+  EXPECT_EQ(marker_ids(), (std::vector<std::string>{"mk_5"}));
+  // The numbers of the markers that went are not handed out again.
+  EXPECT_EQ(ra_add_marker(registry, sid, "root", 0, std::nullopt).value().id, "mk_8");
 }
 
 TEST(NormalizeUserVarName, GivesTheGlobalKey) {
@@ -137,6 +177,20 @@
   EXPECT_EQ(outcome(ra_delete_user_variable(registry, "ra_9", "  ")), "ok");
 }
 
+TEST_F(MarkerVariableCommandsTest, EachSessionHasItsOwnVariables) {
+  // Both sessions are on the same file and use the same name.
+  const std::string other = ra_create_session(registry, "file_1").value();
+  ASSERT_TRUE(ra_set_user_variable(registry, sid, "label", "one"));
+  ASSERT_TRUE(ra_set_user_variable(registry, other, "label", "two"));
+  tree().variables.set("%g:count%", "3");
+  EXPECT_EQ(variables_of_type("user", other), (std::map<std::string, std::string>{{"%g:label%", "two"}}));
+  EXPECT_TRUE(variables_of_type("mapping", other).empty());
+
+  ASSERT_TRUE(ra_delete_user_variable(registry, other, "label"));
+  EXPECT_TRUE(variables_of_type("user", other).empty());
+  EXPECT_EQ(variables_of_type("user"), (std::map<std::string, std::string>{{"%g:label%", "one"}}));
+}
+
 TEST_F(MarkerVariableCommandsTest, DeletingANameWithoutKeyRemovesTheVariableStoredUnderIt) {
   // "g:" normalizes to an empty key, so no command could store this variable; it is put into the
   // tree directly. The delete then falls back to the trimmed name as it was typed, which is why "
@@ -164,6 +218,58 @@
   EXPECT_EQ(tree().regex_macros.size(), 1u);
   EXPECT_TRUE(ra_is_dirty(registry, sid).value());
   EXPECT_EQ(ra_get_regex_macros(registry, "ra_9").error(), "Session 'ra_9' not found");
+  EXPECT_EQ(outcome(ra_set_regex_macro(registry, "ra_9", "ip", "x")), "Session 'ra_9' not found");
+  // A missing macro is accepted, a missing session is not.
+  EXPECT_EQ(outcome(ra_delete_regex_macro(registry, "ra_9", "ip")), "Session 'ra_9' not found");
+}
+
+TEST_F(MarkerVariableCommandsTest, ACopiedSessionChangesOnItsOwn) {
+  ASSERT_TRUE(ra_add_marker(registry, sid, "root", 0, "first"));
+  ASSERT_TRUE(ra_add_marker(registry, sid, "root", 1, "second"));
+  ASSERT_TRUE(ra_set_user_variable(registry, sid, "label", "one"));
+  ASSERT_TRUE(ra_set_regex_macro(registry, sid, "ip", "\\d+"));
+  const std::string copy = ra_clone_session(registry, sid).value();
+  ASSERT_NE(copy, sid);
+  EXPECT_EQ(marker_ids(copy), (std::vector<std::string>{"mk_1", "mk_2"}));
+  EXPECT_EQ(variables_of_type("user", copy), (std::map<std::string, std::string>{{"%g:label%", "one"}}));
+  EXPECT_EQ(qv::json::dump_compact(ra_get_regex_macros(registry, copy).value()), R"({"ip":"\\d+"})");
+
+  ASSERT_TRUE(ra_move_marker(registry, copy, "mk_1", 1));
+  ASSERT_TRUE(ra_update_marker(registry, copy, "mk_1", "changed"));
+  ASSERT_TRUE(ra_delete_marker(registry, copy, "mk_2"));
+  ASSERT_TRUE(ra_set_user_variable(registry, copy, "label", "two"));
+  ASSERT_TRUE(ra_delete_regex_macro(registry, copy, "ip"));
+  EXPECT_EQ(marker_ids(copy), (std::vector<std::string>{"mk_1"}));
+  // The session it was copied from still has everything as it was.
+  EXPECT_EQ(marker_ids(), (std::vector<std::string>{"mk_1", "mk_2"}));
+  EXPECT_EQ(ra_get_markers(registry, sid).value()[0]["description"], "first");
+  EXPECT_EQ(variables_of_type("user").at("%g:label%"), "one");
+  EXPECT_EQ(tree().regex_macros.count("ip"), 1u);
+}
+
+TEST_F(MarkerVariableCommandsTest, BlankingOrRemovingASessionLeavesTheOthersAlone) {
+  const std::string other = ra_create_session(registry, "file_1").value();
+  for (const std::string& session : {sid, other}) {
+    ASSERT_TRUE(ra_add_marker(registry, session, "root", 0, std::nullopt));
+    ASSERT_TRUE(ra_set_user_variable(registry, session, "label", "v"));
+    ASSERT_TRUE(ra_set_regex_macro(registry, session, "ip", "\\d+"));
+  }
+  tree().variables.set("%g:count%", "3");
+  ASSERT_TRUE(ra_is_dirty(registry, sid).value());
+  ASSERT_TRUE(ra_reset_session_to_blank(registry, sid));
+  EXPECT_TRUE(marker_ids().empty());
+  EXPECT_TRUE(variables_of_type("user").empty());
+  EXPECT_TRUE(variables_of_type("mapping").empty());  // computed variables go too
+  EXPECT_TRUE(tree().regex_macros.empty());
+  EXPECT_FALSE(ra_is_dirty(registry, sid).value());  // a blank session counts as saved
+
+  ASSERT_TRUE(ra_remove_session(registry, sid));
+  const std::string refusal = "Session '" + sid + "' not found";
+  EXPECT_EQ(ra_get_markers(registry, sid).error(), refusal);
+  EXPECT_EQ(ra_get_variables(registry, sid).error(), refusal);
+  EXPECT_EQ(ra_get_regex_macros(registry, sid).error(), refusal);
+  EXPECT_EQ(marker_ids(other), (std::vector<std::string>{"mk_1"}));
+  EXPECT_EQ(variables_of_type("user", other).count("%g:label%"), 1u);
 }
 
 }  // namespace
